While a text or vector DeltaRun batch is being pushed, the documents and vector payloads of its winners stay in memory until the whole batch is done, even though the builder has already taken most of them. For batches with large documents or wide vectors, this adds a second full copy of the data on top of the builder's own memory budget. Release the content of each winner as soon as the builder has accepted it. Push order, accepted message kinds, error texts and finished segments must stay exactly as they are.

Both push functions take the message by const reference and walk its winners with a plain loop. Nothing in a winner can be given up during that walk, so the document of the first winner lives until the last winner of the batch has been pushed. Only then does the turn of the loop in drain_into end, which destroys the message. The comment there states the resulting bound: the loop holds one batch at a time.

That bound is looser than it needs to be. A winner is mostly its optional content: a TextDocument in ReconciledWinner::document, or a vector with its filter values in ReconciledVectorWinner::payload. Once push_reconciled returns successfully, the builder has spooled or buffered what it needs, so the content still sitting in the message is a duplicate. The builders work within a configured memory budget, and the batch being drained probably is not counted in it, so the duplicate is memory that nobody plans for.

I have to be sure that the builder keeps no pointer into a winner after the push. The present loop already destroys each message before the next recv, and the builder is not told where a batch ends. A builder that kept a pointer to a document or payload would therefore already be left with a dangling one at the next batch or at finish. Releasing the content after the call returns relies on the same contract, just one winner at a time instead of one batch at a time.

The two loops differ only in the member that holds the content and in the arguments of push_reconciled. I put the shared part into one template, push_winners, which takes the vector of winners, a pointer to the optional member, and a callable that pushes one winner. It pushes, returns the error if there is one, and otherwise resets the optional. Writing the reset into both loops would also work, but the rule that content goes only after a successful push is better stated once.

I considered moving each winner into a local variable that dies at the end of the iteration. That frees the memory only if the content type has a real move constructor; otherwise it would make another copy. Resetting the optional destroys the content whatever its type does, and it needs no default constructor either. Smaller batches from the feed would also lower the peak, but they would mean more channel traffic and a change on the sending side, while the waste arises here.

Since the push functions now consume the message, I make that visible in their signatures: they take DeltaRunBuildMessage&&, and drain_into passes std::move(*message). The message belongs to the loop and is not read again after the push, so nobody can observe the emptied winners. The optional itself stays engaged and is still destroyed at the end of the turn, which frees the remaining winner records. The comment in drain_into has to say that now, and the one at the top of the file should mention the release too.

Take a vector batch of four winners, each with 1,024 floats, so each vector is 4,096 bytes. Under the present loop, all four vectors, 16,384 bytes, are still held while the fourth is pushed. With the new loop, the first three have been reset by then and only 4,096 bytes of vector data remain in the message. For a text batch of three live winners, the third push runs with one document in the message instead of three.

The edge cases keep their results. A suppression has no payload, so the builder still gets nullptr and the reset does nothing. An empty batch still succeeds without a push. If the second of three pushes fails, its error is returned before its content is reset, the third winner is not pushed, and the message goes away when drain_into returns. A message of the wrong kind is refused with the same invariant text. Term deltas keep their loop and are held until their batch ends; each is a term and a number, so there is little to gain from releasing them one at a time.

The lower peak is hard to assert through the entry points, because the release happens on the task's own message. What a test should pin down is that the outcome is unaffected: a batch mixing live winners and suppressions should give the same segment as the same winners sent in batches of one, for both index kinds. A batch whose second winner breaks the ascending NodeId order should still end with the builder's error. Those cases would catch a reset that came before the push or hit the wrong winner.

@@ -2,7 +2,8 @@
  * Drains a DeltaRun channel into a text or vector builder. Each entry point creates its builder
  * and moves it, with the receiver, into drain_into, which applies a push function to each message
  * and finishes the builder once the channel closes. The push functions decide which message
- * alternatives their index kind accepts.
+ * alternatives their index kind accepts, and free the document or vector payload of each winner
+ * as soon as the builder has taken it.
  */
 #include "storage/search/compaction/delta_run_builder.h"
 
@@ -12,13 +13,28 @@
 
 namespace m = delta_run_builder_msg;
 
+// Pushes the winners of one batch in order with `push_one` and resets the `content` member of
+// each (its document or vector payload) once its push has succeeded. The builder keeps no
+// reference to a winner after the push, so the content need not wait for the end of the batch.
+// The first failing push ends the batch; the caller drops what is left of it.
+template <class Winner, class Content, class PushOne>
+StorageResult<void> push_winners(std::vector<Winner>& winners,
+                                 std::optional<Content> Winner::*content, PushOne push_one) {
+  for (Winner& w : winners) {
+    TRY(push_one(w));
+    (w.*content).reset();
+  }
+  return {};
+}
+
 StorageResult<void> push_text_message(TextV4ExternalBuilder& builder,
-                                      const DeltaRunBuildMessage& message) {
+                                      DeltaRunBuildMessage&& message) {
   // Winners and term deltas go to the builder in the order they arrive; their relative order is
   // not checked here. An empty batch succeeds without a push.
-  if (const auto* winners = std::get_if<std::vector<ReconciledWinner>>(&message.items)) {
-    for (const ReconciledWinner& w : *winners) TRY(builder.push_reconciled(w));
-    return {};
+  if (auto* winners = std::get_if<std::vector<ReconciledWinner>>(&message.items)) {
+    return push_winners(*winners, &ReconciledWinner::document, [&](const ReconciledWinner& w) {
+      return builder.push_reconciled(w);
+    });
   }
   if (const auto* terms = std::get_if<std::vector<TermDelta>>(&message.items)) {
     for (const auto& [term, change] : *terms) TRY(builder.push_term_delta(term, change));
@@ -28,12 +44,13 @@
 }
 
 StorageResult<void> push_vector_message(VectorV6ExternalBuilder& builder,
-                                        const DeltaRunBuildMessage& message) {
-  const auto* winners = std::get_if<std::vector<ReconciledVectorWinner>>(&message.items);
+                                        DeltaRunBuildMessage&& message) {
+  auto* winners = std::get_if<std::vector<ReconciledVectorWinner>>(&message.items);
   if (!winners) return std::unexpected(StorageError::invariant(m::kVectorWrongMessage));
-  for (const ReconciledVectorWinner& w : *winners)
-    TRY(builder.push_reconciled(w.winner, w.payload ? &*w.payload : nullptr));
-  return {};
+  return push_winners(
+      *winners, &ReconciledVectorWinner::payload, [&](const ReconciledVectorWinner& w) {
+        return builder.push_reconciled(w.winner, w.payload ? &*w.payload : nullptr);
+      });
 }
 
 // The loop both tasks share: push every message until the channel closes,
@@ -42,10 +59,11 @@
 template <class Builder, class Push>
 auto drain_into(Builder builder, DeltaRunReceiver messages, Push push)
     -> decltype(std::move(builder).finish()) {
-  // `message` is destroyed at the end of each turn, before the next recv, so the loop holds one
-  // batch at a time.
+  // `message` is destroyed at the end of each turn, before the next recv, so the loop holds at
+  // most one batch at a time. `push` consumes it: the documents and payloads of the winners
+  // already pushed are gone before the turn ends, the rest of the batch goes with `message`.
   while (std::optional<DeltaRunBuildMessage> message = messages.recv()) {
-    auto pushed = push(builder, *message);
+    auto pushed = push(builder, std::move(*message));
     if (!pushed) return std::unexpected(pushed.error());
   }
   return std::move(builder).finish();
